When a date is refused, the error box says only "Necessário informar a data corretamente!". The user is not told which format the program expects, although it depends on the system locale, nor what is wrong with the typed text. Somebody who types a two-digit year has to guess. Please keep that message as it is, but let the box's details give the expected format with an example. They should also state the problem when it is a blank date, missing parts, a bad year, an impossible month or a day the month does not have. Which dates are accepted must not change.

ValidaData asks ShortDateFormat::system() to parse the text and returns true if that succeeds. Otherwise it shows one fixed sentence as a kind 1 message and returns false. The parse result is an optional date, so a refusal carries no cause, and the user gets the same sentence for a blank field, a two-digit year and the 31st of February. The format itself comes from the system locale, and the message does not mention it either.

This matters because the check is strict by design. ShortDateFormat takes a day and month of one or two digits and a year of exactly four, and it refuses a two-digit year rather than guess the century. That rule is sound, but a user whose desktop shows two-digit years has no way to learn it from the box. The conversion window validates its initial and final dates through this function, so this is where the explanation is needed.

The main sentence has to stay. The header documents it word for word, and tests probably compare it. Mensagem already has an overload with a third argument, which goes behind the details button of an error box, and ValidaData already shows an error box. Passing the explanation there leaves the caption, the icon and the visible text alone. A sink without a details button leaves the details out, so its output stays as it is.

The alternative is to have the parser report why it refused. That would be the most exact source, but it changes the interface of ShortDateFormat for the sake of one message. I prefer to work out the reason here, after the parser has already said no. The parser remains the only judge of validity, and the new code never decides whether a date is accepted. If my analysis finds no fault, it must say nothing about the cause and give only the expected format.

The order of the fields has to come from the same ShortDateFormat value that did the parsing, so ValidaData should keep it in a local instead of asking for the system format twice. I map the order to the positions of day, month and year once, and use those positions both to write the pattern and to pick the typed parts. For DMY with a slash the pattern reads dd/mm/aaaa, and for MDY it reads mm/dd/aaaa. The example is 31 December 2010 written by the format's own format(), because a day of 31 cannot be mistaken for a month.

The checks run from the general to the particular. A text with nothing left after the separators and outer blanks are removed counts as not typed, which covers an empty string, "//" and the blank editor text "  /  /    ". After that the text must split into three parts. The year comes next, then the month, and the day last, because the number of days in a month is known only once the year and month are. The year part is trimmed because an editor may pad an unfinished year with blanks, and "10 " must count as two digits.

Take "31/02/2010" on a dd/MM/yyyy system. Today ValidaData returns false and the box has no details. With the change it still returns false with the same sentence, and the details say "O dia precisa ser um número entre 1 e 28 nesse mês." followed by "Formato esperado: dd/mm/aaaa, por exemplo 31/12/2010." For "28/02/10" the first line becomes "O ano precisa ter quatro algarismos." A text such as "28/02/2010" parses, so it returns true and no explanation is built.

One corner needs care. For the year 0000, QDate is invalid and daysInMonth() gives 0, which would produce a range from 1 to 0. I therefore compare the day only when the month has a positive number of days, and that year falls through to the format line alone. A three-digit day such as "001" also falls through, since its value is in range and only its length is wrong. Saying less is better there than giving a wrong reason.

A test should use a stand-in sink that keeps the details, and check one text for each reason as well as a fall-through case such as "01/01/0000". It should derive the expected pattern and example from ShortDateFormat::system(), or fix the locale, so that it does not depend on the machine. It should also pin that the main sentence and the return value stay the same, and that a valid date shows nothing. The only other thing the file needs is the includes for QDate and QStringList, which the new code uses directly.

@@ -7,9 +7,78 @@
 #include "Termination.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+
+// ---- why a date was refused -------------------------------------------------------------------------
+
+namespace {
+
+// Where day, month and year stand among the three parts of a date text.
+struct FieldPositions {
+    int day;
+    int month;
+    int year;
+};
+
+FieldPositions positionsOf(ShortDateFormat::Order order) {
+    switch (order) {
+    case ShortDateFormat::Order::MDY:
+        return {1, 0, 2};
+    case ShortDateFormat::Order::YMD:
+        return {2, 1, 0};
+    case ShortDateFormat::Order::DMY:
+        break;
+    }
+    return {0, 1, 2};
+}
+
+// The part as a number, -1 when it is none.
+int numberOf(const QString& part) {
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// What is wrong with a text that parse() refused; empty when none of the usual mistakes fits.
+QString refusalReason(const ShortDateFormat& shortDate, const QString& texto) {
+    if (QString(texto).remove(shortDate.separator).trimmed().isEmpty())
+        return QStringLiteral("Nenhuma data foi digitada.");
+    const QStringList parts = texto.split(shortDate.separator);
+    if (parts.size() != 3)
+        return QStringLiteral("A data precisa ter dia, mês e ano separados por \"%1\".").arg(shortDate.separator);
+    const FieldPositions where = positionsOf(shortDate.order);
+    const QString yearText = parts.at(where.year).trimmed();
+    const int year = numberOf(yearText);
+    if (yearText.size() != 4 || year < 0)
+        return QStringLiteral("O ano precisa ter quatro algarismos.");
+    const int month = numberOf(parts.at(where.month));
+    if (month < 1 || month > 12)
+        return QStringLiteral("O mês precisa ser um número entre 1 e 12.");
+    const int day = numberOf(parts.at(where.day));
+    const int lastDay = QDate(year, month, 1).daysInMonth(); // 0 for the year 0000, which QDate does not have
+    if (lastDay > 0 && (day < 1 || day > lastDay))
+        return QStringLiteral("O dia precisa ser um número entre 1 e %1 nesse mês.").arg(lastDay);
+    return QString();
+}
+
+// The details of the refusal: the reason, when known, and the expected format with an example.
+QString refusalDetails(const ShortDateFormat& shortDate, const QString& texto) {
+    const FieldPositions where = positionsOf(shortDate.order);
+    QStringList pattern{QString(), QString(), QString()};
+    pattern[where.day] = QStringLiteral("dd");
+    pattern[where.month] = QStringLiteral("mm");
+    pattern[where.year] = QStringLiteral("aaaa");
+    const QString expected = QStringLiteral("Formato esperado: %1, por exemplo %2.")
+                                 .arg(pattern.join(shortDate.separator), shortDate.format(QDate(2010, 12, 31)));
+    const QString reason = refusalReason(shortDate, texto);
+    return reason.isEmpty() ? expected : reason + QLatin1Char('\n') + expected;
+}
+
+} // namespace
 
 // ---- the helpers ------------------------------------------------------------------------------------
 
@@ -58,9 +127,10 @@
 }
 
 bool ValidaData(const QString& texto) {
-    if (ShortDateFormat::system().parse(texto))
+    const ShortDateFormat shortDate = ShortDateFormat::system();
+    if (shortDate.parse(texto))
         return true;
-    Mensagem(QStringLiteral("Necessário informar a data corretamente!"), 1);
+    Mensagem(QStringLiteral("Necessário informar a data corretamente!"), 1, refusalDetails(shortDate, texto));
     return false;
 }
 
